In the vCard export of the phone directory, every TEL property is typed as a home number and nothing more, even when the number field itself says otherwise, as in "555-1234 FAX". A program that imports the card then offers a fax line or a pager as an ordinary home phone. When the number carries the separate word fax, cell, mobile or pager, in capitals or not, the TEL type should say so as well as home. The number text should stay as typed, and letters hyphenated into a number, as in "1-800-CELL-NOW", should not count.

In vcards_from_records, the TEL property is written under the fixed name "TEL;VALUE=text;TYPE=home", with record.number as its value. Nothing looks at the number before that name is chosen, so the type is the same for each non-blank number. The field is free text of 15 characters, which leaves room for a short remark after a number. The export does keep that remark in the value, but the only machine-readable statement about the line is that it is a home number.

That matters because an importing program decides from the TYPE parameter how to label a number and what to offer for it. It probably does not read the word FAX in the text. vCard 4.0 defines the TEL types fax, cell and pager for this purpose, so the information is already in the record and only has to be put where importers look for it. I want a small table that pairs the words people write with those types, and a type list computed from the number field. Both "CELL" and "MOBILE" lead to the type cell.

I keep home at the front of the list and append to it, so "home" becomes "home,fax" and not "fax". The directory has no field that separates home from work, so replacing the value would drop something the export says today without any better knowledge behind it. An importer that only looks for home still finds it. The TYPE parameter accepts several values separated by commas, so one parameter is enough, and VALUE=text stays because the number is still free text.

I look only at the number and not at the comment. The comment goes out as NOTE, and a remark such as "fax is 555-9876" there would be about a different number from the one in TEL. Using it would put the wrong type on a voice line, which is worse than the present plain home. A word inside the number field, by contrast, almost certainly describes that number.

A plain substring search is not good enough, because numbers can be spelled with letters. "1-800-CELL-NOW" fits in the field, and its CELL is part of what one dials. So a match counts only when the characters on both sides of it, if there are any, are neither a capital letter nor a hyphen. Digits, spaces, slashes and parentheses do end a word, which lets "212-555-1234FAX" match although no room is left for a space. The price is that "555-1234-FAX" is not recognised and stays typed as home, as it is now. I prefer missing that spelling to mislabelling a number written in letters.

For "555-1234 FAX" the export now gives TEL;VALUE=text;TYPE=home:555-1234 FAX. With the new list it gives TEL;VALUE=text;TYPE=home,fax:555-1234 FAX. For "1-800-CELL-NOW" the search does find CELL, but the hyphens on both sides rule it out, so the line remains TEL;VALUE=text;TYPE=home:1-800-CELL-NOW. A number without any of the four words also gets the same line as before.

Case needs care, since a user may type "Fax" or "fax". phone::upper_case changes only a to z and leaves the bytes above 127 alone, which suits code page 437 text, so I search a capitalised copy of the number. The value passed to add_property is still record.number itself, so the exported text keeps the case in which it was typed. I include phone/phone_record.h directly, because this code now calls a function declared there and does not merely use the record type.

A field can hold two of the words. "CELL/FAX" gives home,fax,cell, in the order of the table and not of the text, which keeps the output predictable. "CELL MOBILE" would name cell twice, so a type that is already in the list is not appended again. A blank number still gives no TEL line, because add_property returns early on an empty value whatever name it receives. The longer name needs no separate length check either, as add_property passes the whole line through fold_content_line.

Tests should pin down one number for each of the four words, a lower-case spelling whose text comes out unchanged, the word directly after a digit, and "CELL/FAX" for the order. They should also hold "1-800-CELL-NOW" and a plain number to TYPE=home alone, and show that FAX in the comment leaves the TEL type as it is. Existing checks on ordinary numbers should hold, since the type string for them is still exactly home.

@@ -2,6 +2,7 @@
 #include "exchange/vcard.h"
 
 #include "exchange/day_entries.h"
+#include "phone/phone_record.h"
 #include "text/cp437.h"
 
 namespace kivo::exchange {
@@ -10,16 +11,60 @@
 
 constexpr std::size_t kMaxLineOctets = 75;
 
+// A word in the number field that says what the number reaches, and the
+// TEL type of vCard 4.0 it stands for.
+struct NumberMark {
+  std::string_view word;  // in capitals
+  std::string_view type;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {"FAX", "fax"},
+    {"CELL", "cell"},
+    {"MOBILE", "cell"},
+    {"PAGER", "pager"},
+};
+
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A field trimmed as shown, so that the NULs of a damaged record, which
 // show as spaces, count as blanks too.
 std::string shown(std::string_view cp437_value) { return trim_spaces(text::utf8_from_cp437(cp437_value)); }
 
+// A hyphen joins letters to the number they help to spell (1-800-CELL-NOW),
+// so such letters are no word of their own.
+bool joins_word(char c) { return (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// Whether `word` stands by itself in `text`, both in capitals.
+bool has_word(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !joins_word(text[at - 1]);
+    const bool ends = end == text.size() || !joins_word(text[end]);
+    if (starts && ends) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
 void add_property(std::string& out, std::string_view name, std::string_view cp437_value) {
   const std::string value = shown(cp437_value);
   if (value.empty()) return;
   out += fold_content_line(std::string(name) + ":" + vcard_escape(value));
+}
+
+// The TYPE values of a number: home, and what its own words add to that,
+// each type once and in the order of the table.
+std::string number_types(std::string_view cp437_number) {
+  const std::string number = phone::upper_case(cp437_number);
+  std::string types = "home";
+  for (const NumberMark& mark : kNumberMarks) {
+    if (!has_word(number, mark.word)) continue;
+    if (types.find(mark.type) != std::string::npos) continue;
+    types += ',';
+    types += mark.type;
+  }
+  return types;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
     } else {
       add_property(out, "FN", record.name);
     }
-    add_property(out, "TEL;VALUE=text;TYPE=home", record.number);
+    add_property(out, "TEL;VALUE=text;TYPE=" + number_types(record.number), record.number);
     add_property(out, "NOTE", record.comment);
     // Trailing spaces only pad the field; leading ones are part of the key.
     std::string locater = text::utf8_from_cp437(record.locater());
